A save made through WriteWholeFile can be lost in two avoidable ways. A signal that arrives while the content is being written, synced or closed makes the save fail, although the bounded read already carries on after one. And once the save reports success, a power cut can still bring back the earlier file, because the rename itself may not be on disk yet.

A signal at those points should no longer fail a save, and the rename should be pushed to disk before success is reported. If the folder cannot be synced, the finished save should still count as a success.

WriteWholeFile writes the content to a temporary file, syncs that file, closes it and renames it over the path. The order is right, but two steps are weaker than the rest. The write loop ends on any result of zero or less, and nothing happens between a successful rename and `return true`. The first weakness turns a harmless signal into a failed save. The second leaves a gap between what the function reports and what the disk holds.

Take the signal first. Suppose the content has 100000 bytes, the first `::write` takes 40000 of them, and the second returns -1 with errno set to EINTR. Under the present lines the loop breaks with `done` at 40000, so `written` is false, the temporary file is unlinked and the caller gets false. Nothing was wrong with the disk or the file. With the new lines the second write is made again from offset 40000, and the loop goes on until `done` reaches 100000. Writes to local disks are rarely interrupted like this, but network and user-space file systems can do it, and fsync may report EINTR as well.

ReadBoundedFile already has the right rule: on EINTR it goes round the loop and reads again. I don't want to copy that check into three or four more places, so I put it into one small template, RetryInterrupted. It repeats a call while the result is negative and errno is EINTR, and it returns any other result untouched. The read loop then uses it too. Its behaviour stays the same: zero still means end of file, and a negative result that reaches the status check is still a real error that gives kUnreadable.

The write loop keeps its exit condition. A zero-byte write or a real error such as ENOSPC still ends it, and the short count still makes `written` false. Only EINTR is filtered out before `n` is looked at. For fsync I repeat the call on EINTR alone. Repeating it after EIO would be wrong, because a later fsync can succeed although the data was lost, so that error must still fail the save.

Closing needs a different rule. Today `closed` is false whenever `::close` returns anything but zero, so a signal at that point also throws away a complete file. But close must not be called again after EINTR: the descriptor may already be released, and another thread may have been given the same number. I therefore accept EINTR as closed. That loses no information, because a file is only renamed when `written` is true, and `written` requires a successful fsync of every byte before the close.

The second weakness concerns the rename. fsync on the temporary file makes its data durable, but the name belongs to the folder, and the folder is never synced. After a power cut the path may therefore still lead to the earlier file, even though the caller was told true. The content is not torn in that case, since either name leads to a complete file, but the save is gone. The estimation record and the benchmark record both return this result directly to their callers, so a true that can be undone is misleading there. Opening the folder and calling fsync on it after the rename closes that gap wherever the file system supports it.

The folder has to be derived from the path. For "/data/set/record.json" I take everything up to and including the last slash, which gives "/data/set/". Keeping the slash means that "/a.txt" gives "/" and not an empty string. A bare name such as "list.txt" has no slash, so the folder is ".". The folder is opened with O_DIRECTORY and O_CLOEXEC. I leave out O_NOFOLLOW, since the rename itself goes through a linked folder and the sync should reach the same one.

What should happen when the folder sync fails? The header promises that false means nothing has changed, and by then the rename has already replaced the earlier file, so returning false would break that promise. It would also fail saves that work today, for example in a folder that may be written and searched but not read, or on a file system that refuses fsync on a folder. So SyncFolderOf returns nothing, and the function returns true once the rename has succeeded. I considered opening the folder before writing and refusing the save if that fails, but that would reject the working saves in a folder that may not be read.

The cost is one more sync per successful save. These files are records, scripts and camera lists that are probably written once per step, so I accept it without adding an option. The opening comment describes the write sequence and has to mention the folder sync and the repeated calls. The comment above the rename should also say that the promise about the earlier file covers failures up to that point.

A test can pin down the visible parts: a save under a bare name in the current folder, one under a path with a folder, and one that replaces an existing file should each return true and read back exactly. A folder with mode 0300 is a good extra case, provided the test does not run as root, because the save must still return true there. A failed save, for instance onto a path that is a folder, should still return false and leave no ".part" file. The signal handling and the durability itself are hard to provoke in a unit test, so those rest on reading the code.

@@ -2,7 +2,8 @@
  * Reads and writes whole files. ReadWholeFile streams any readable file. OpenRegularFile refuses
  * links, waiting and non-regular files, and ReadBoundedFile builds on it. ReadBoundedFile reads 64
  * KiB chunks until end of file, an error or the limit. WriteWholeFile writes a ".part" file beside
- * the path, syncs it, then renames it over the path.
+ * the path, syncs it, renames it over the path, then syncs the folder so that the rename lasts too.
+ * The bounded read, the write and the syncs are called again when a signal interrupts them.
  */
 #include "text/whole_file.h"
 
@@ -16,6 +17,42 @@
 #include <sstream>
 
 namespace torva {
+
+namespace {
+
+// Makes one system call, and makes it again for as long as a signal interrupts it. The result is
+// that of the last call, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until what was written to `fd`, a file or a folder, is on disk.
+bool SyncToDisk(int fd) {
+  return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// The folder that holds `path`, with its closing slash; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Syncs the folder that holds `path`, because a rename is kept by the folder and not by the file.
+// Nothing is returned: the folder may be unreadable, or its file system may not sync folders, and
+// the file itself is complete either way.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,10 +86,8 @@
                                                                   : BoundedFile::Status::kRead;
   char chunk[64 * 1024];
   while (file.status == BoundedFile::Status::kRead) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
     if (n == 0) break;
-    // A read interrupted by a signal is simply retried.
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0)
       file.status = BoundedFile::Status::kUnreadable;
     else if (file.content.size() + static_cast<std::size_t>(n) > max_bytes)
@@ -75,16 +110,23 @@
   if (fd < 0) return false;
   std::size_t done = 0;
   while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd, content.data() + done, content.size() - done); });
     // A failed or zero-byte write ends the loop, and the short count then makes written false.
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  const bool written = done == content.size() && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  // The path changes only through this rename. On any failure the temporary file is removed and
-  // the earlier file stays as it was.
-  if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  const bool written = done == content.size() && SyncToDisk(fd);
+  // An interrupted close is not repeated, as the descriptor may already be released. It is no
+  // failure either: the sync above has put every byte on disk, or written is false.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  // The path changes only through this rename. On any failure up to here the temporary file is
+  // removed and the earlier file stays as it was.
+  if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0) {
+    // The new file is in place, so a folder that cannot be synced does not make the write fail.
+    SyncFolderOf(path);
+    return true;
+  }
   ::unlink(temporary.c_str());
   return false;
 }
